In the Export Backlinks window, categories can only be ticked one row at a time, and every tick runs a fresh count. Choosing the whole list, or starting over from nothing, is tedious when there are many categories. The window also never says that having no category ticked means every category is exported, so an empty selection is easy to misread. Please let the user tick the whole list or clear it in one action, with at most one recount. Show below the list how many categories are ticked, or that all are covered when none is. Enter must not trigger the new controls.

The category list is the main filter of this window, and today the only way to change it is row by row. The itemChanged handler calls chkCategoriesClick for each row whose state changes, unless m_filling is set, and the comment at the top of the file says that each tick recounts. With a handful of categories that is fine. With a long list, selecting everything costs one click and one query per row.

The second gap is about meaning. An ExportFilter with no category IDs stands for every category, so clearing the last tick widens the export instead of emptying it. The only sign of this in the window is the number in labMatching, which can jump upwards when a tick is removed. A control that clears the list makes that state much easier to reach, so the explanation belongs to the same change.

I add two buttons under chkCategories, Tick All and Clear Ticks, and a label that states what the current ticks cover. The label either gives the number ticked out of the number of rows, or says that none is ticked and every category is covered. I keep the meaning of an empty selection as it is, because the statement builder and both exports rely on it.

The obvious loop over the rows has a trap. Each setCheckState that really changes a row emits itemChanged, so an unguarded loop would run one count query per changed row. A database failure shows a warning and closes the window, so the same loop could also show that warning again and again. The handler already has the right switch in m_filling, so I set it while the rows change and call chkCategoriesClick once afterwards.

I set the flag through QScopedValueRollback and not with two plain assignments. The button handlers run inside platform::guarded, which turns an escaping exception into an error box and lets the program go on. If something threw between two plain assignments, m_filling would stay true and later ticks would silently stop recounting. The rollback object lives in an inner block, so the flag has its old value again before the recount starts.

The helper that changes the rows, setEveryTick, skips rows that already have the wanted state and reports whether it changed any. When it changed none, the handler returns without a query, because the filter is the same as before. This also covers an empty list, where either button does nothing.

For the label I considered refreshing it in each handler, but then every route that changes ticks would have to remember it. Every such route already ends in countFilteredRecords: the window's preparation counts after filling the ticks, a single tick recounts, and the new buttons recount. Refreshing at the start of that function therefore keeps the label in step with one call. It comes before the try block, so the text matches the ticks even if the query then fails.

The label takes its number from filter().categoryIds and does not count checked rows itself. The count statement is presumably built from that same filter, so the label and the query cannot disagree about what is ticked. I find the label by its object name, labCoverage, because only showCoverage needs it and a new member of the class would gain little. The constructor always creates it, so the lookup succeeds.

Buttons in a QDialog need some care. A QPushButton there is autoDefault unless told otherwise, and when no default button is set, the dialog picks the first such button in the focus chain as it is shown. The new buttons are created before cxExport, so one of them would probably take over Enter from Export. I call setAutoDefault(false) on both to prevent that. The window has a fixed size, so the label gets word wrap, which keeps a longer translation from pushing the column wider.

Take twelve categories with one ticked. At present, covering the whole list takes eleven clicks and runs eleven count queries, and no text states the result. With the new button, one press changes eleven rows while m_filling is true, runs one count, and the label reads "12 of 12 categories ticked". A second press of Tick All changes nothing and runs no query.

Now take the same list with all twelve ticked and press Clear Ticks. Twelve rows change, one count runs, and the label reads "None ticked: every category is covered". The number in labMatching need not equal the one for twelve ticks: a record whose category is missing from the list would probably be counted only when nothing is ticked. That difference exists today for anyone who unticks by hand, and the label's two wordings now tell the two states apart.

A test should prepare the window, click cxTickAll, and check that every row is checked and that labMatching matches a count over those categories. It should then click cxTickNone and check the wording of labCoverage along with the new count. Unticking one row by hand after Tick All should still recount, which pins down that m_filling is restored. With the campaign closed, one press that changes several rows should produce exactly one warning. Finally, neither new button should be autoDefault, so that Enter does not change the selection.

@@ -1,7 +1,9 @@
 /*
  * Dialog that writes the records of the ticked categories to a CSV file. prepare fills the
  * category ticks and then counts the matching records into labMatching, and each tick or click of
- * the submittable box recounts. cxExportClick uses that shown count to refuse an empty export. It
+ * the submittable box recounts. Two buttons tick or clear the whole list with at most one recount,
+ * and a line under the list says which categories the ticks cover. cxExportClick uses the count
+ * shown in labMatching to refuse an empty export. It
  * then asks for a path, confirms any overwrite and writes either the contacts, through
  * exporting::exportContacts, or the records, through exporting::exportRecords. Both take the same
  * category filter. Database and write failures show a warning and close the window.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +40,33 @@
     if (!db)
         throw ESQLiteException(QString::fromLatin1(what));
     return db;
+}
+
+// Gives every row of a tick list the same state; false when all rows had it already.
+bool setEveryTick(QListWidget* list, bool ticked) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Tells under the list what the ticks cover. The number comes from the window's own filter, where
+// no category at all stands for every category.
+void showCoverage(const TfrmExport& window) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("labCoverage"));
+    const auto ticked = window.filter().categoryIds.size();
+    if (ticked == 0)
+        label->setText(TfrmExport::tr("None ticked: every category is covered"));
+    else
+        label->setText(TfrmExport::tr("%1 of %2 categories ticked")
+                           .arg(ticked)
+                           .arg(window.chkCategories->count()));
 }
 
 } // namespace
@@ -64,6 +94,21 @@
     chkCategories = new QListWidget(this);
     chkCategories->setObjectName(QStringLiteral("chkCategories"));
     left->addWidget(chkCategories, 1);
+    auto* labCoverage = new QLabel(this);
+    labCoverage->setObjectName(QStringLiteral("labCoverage"));
+    labCoverage->setWordWrap(true);
+    left->addWidget(labCoverage);
+    auto* ticks = new QHBoxLayout;
+    auto* cxTickAll = new QPushButton(tr("Tick All"), this);
+    cxTickAll->setObjectName(QStringLiteral("cxTickAll"));
+    auto* cxTickNone = new QPushButton(tr("Clear Ticks"), this);
+    cxTickNone->setObjectName(QStringLiteral("cxTickNone"));
+    // Both come before cxExport in the focus chain; as autoDefault buttons they would take Enter.
+    cxTickAll->setAutoDefault(false);
+    cxTickNone->setAutoDefault(false);
+    ticks->addWidget(cxTickAll);
+    ticks->addWidget(cxTickNone);
+    left->addLayout(ticks);
     chkSubmittable = new QCheckBox(tr("Only Potential Submittable Sites?"), this);
     left->addWidget(chkSubmittable);
     chkExportContacts = new QCheckBox(tr("Export Contacts"), this);
@@ -91,7 +136,8 @@
     cxDone = new QPushButton(tr("Done"), this);
     right->addWidget(cxDone, 0, Qt::AlignRight);
     row->addLayout(right, 1);
-    // m_filling suppresses the recounts that the list's filling would otherwise trigger.
+    // m_filling suppresses the recounts that filling the list, or ticking or clearing all of it,
+    // would otherwise trigger for each row.
     connect(chkCategories, &QListWidget::itemChanged, this, [this] {
         if (!m_filling)
             platform::guarded([this] { chkCategoriesClick(); });
@@ -101,6 +147,20 @@
             [this] { platform::guarded([this] { chkCategoriesClick(); }); });
     connect(cxExport, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { cxExportClick(); }); });
+    // One recount for the whole list, and none when no row changed.
+    const auto tickEvery = [this](bool ticked) {
+        {
+            // Restored before the recount, and also when an exception escapes to guarded.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            if (!setEveryTick(chkCategories, ticked))
+                return;
+        }
+        chkCategoriesClick();
+    };
+    connect(cxTickAll, &QPushButton::clicked, this,
+            [tickEvery] { platform::guarded([tickEvery] { tickEvery(true); }); });
+    connect(cxTickNone, &QPushButton::clicked, this,
+            [tickEvery] { platform::guarded([tickEvery] { tickEvery(false); }); });
     connect(cxDone, &QPushButton::clicked, this, &TfrmExport::cxDoneClick);
 }
 
@@ -146,6 +206,8 @@
 }
 
 bool TfrmExport::countFilteredRecords() {
+    // Every change of the ticks ends in a count, so the line under the list is refreshed here.
+    showCoverage(*this);
     try {
         auto t = need(m_program.campaignDb(), "No campaign is open")->RunQuery(generateFilterSQL(true));
         // The count query returns one row whose "Num" column holds the count.
